AABB::IntersectSphere is a const test, yet it refreshes the box's cached corners, so two threads testing spheres against one shared box can write the same members at once. AABB::Transform also fills that cache, only to replace the box straight afterwards, and it turns eight full corners even for a plain rotate, scale and translate matrix. Both should work from min and max without touching the cached corners, and Transform should do less work for matrices whose last row is 0, 0, 0, 1. Result codes and transformed boxes must stay as they are for finite input.

The corner cache exists so that GetCorners can hand out a pointer to eight ready points. UpdateCorners returns early when cornersDirty_ is false. Otherwise it writes all 24 floats of corners_ and clears the flag. Both members are mutable, so a const method may do this. That is reasonable for a caller who wants the corners, but IntersectSphere and Transform call UpdateCorners as well, and neither of them needs the cache to outlive the call.

The sphere test is the more serious case. The base class documents that any thread may run the volume tests on volumes nobody is changing, and it concedes that an AABB may refresh its corners while doing so. Those two statements do not fit together. If two threads test spheres against the same freshly changed box, both can find cornersDirty_ set and both write corners_ and the flag without synchronisation. That is a data race, even though they write equal values.

The race can also give a wrong answer. Nothing orders the write of cornersDirty_ against the writes of corners_ as another thread sees them. A second thread may therefore read the flag as false, skip the rebuild and compare the radius with corners that are still old. The window is small, but the result would be a wrong code from a test that looks read-only.

A mutex or an atomic flag around UpdateCorners would close the race. However, it would add a cost to every box and complicate copying, since AABB is a plain value, and it would need new members in the class. Rebuilding the corners eagerly on each change is no better, because a box grown point by point would pay for eight corners at each point. The simpler answer is that the sphere test does not need stored corners at all.

The corner loop in IntersectSphere only asks whether some corner lies beyond the radius, which is the same as asking whether the farthest corner does. The farthest corner can be found one axis at a time. On each axis it sits on whichever face is farther from the centre, so I take the larger of the two squared face distances and sum the three. The loop that decides sphereInside already needs the distances to both faces, so the sum fits there and the eight-corner loop goes away.

The box 0..1 on every axis with a sphere centred at (0.5, 0.5, 0.5) shows it. With radius 1, the sphere does not clear the faces, because 0.5 is less than 1. Today all eight corners have a squared distance of 0.75, which is not greater than 1, so the answer is INTERSECT_ENCLOSED. The new sum is 0.25 three times, again 0.75, and gives the same code. With radius 0.8 the squared radius is about 0.64, and both forms answer INTERSECT_OVERLAP.

I want equality at the boundary too, not only in round examples. The old test adds the squares in the order x, y, z, and I keep that order. Rounded addition is monotone, so choosing the largest term on each axis yields exactly the largest of the eight rounded sums. The comparison stays strictly greater than r * r, so a farthest corner exactly on the surface still counts as held by the sphere. The disjoint check before the loop and the INTERSECT_INSIDE return after it keep their order.

Transform has no threading problem, since it changes the box anyway, but its use of the cache is wasteful. It brings corners_ up to date, reads the corners once, and then gives the box a new min and max, so the refreshed cache is worthless by the time it returns. Entities and deformed models transform boxes by their world matrix, which is probably a rotation, scale and translation nearly every time. So the general eight-corner path with its w is likely the rare case.

When the last row is 0, 0, 0, 1, w is exactly 1 for every finite corner and no division takes place. Each output coordinate is then a sum of three products plus the translation, and each product depends on a single input axis. The smallest output is the sum of the smaller product on each axis, and the largest is the sum of the larger one. That is two products per matrix element, with no corner formed. I compare the products rather than looking at the sign of the matrix element, so a box whose min exceeds its max is also treated as its corners would be.

Take the box 0..1 with first row (0, -1, 0, 5), second row (1, 0, 0, 0) and third row (0, 0, 1, 0). Today the corners with y = 0 give x = 5 and those with y = 1 give x = 4, so x runs from 4 to 5. Under the new code the first row's only nonzero element gives the products 0 and -1, so the sums before translation are -1 and 0, and adding 5 gives 4 and 5 again. On y and z the box stays 0..1. The additions follow the order of the corner expression, so the same monotone argument covers rounding here, as long as the compiler evaluates both forms as written and nothing overflows.

A matrix with any other last row has to keep the corners. With last row (0, 0, 1, 0), w equals z, so a corner at x = 2, z = 1 lands on x = 2, while one at x = 2, z = 2 lands on x = 1. The divisor differs between corners, so separate per-axis sums would be wrong. A corner whose w is 0 must also still map to the origin, as documented. For this path I compute each corner from min_ and max_ into a local array, which leaves corners_ unread and unwritten. A last row of (0, 0, 0, 2) goes this way too and gets its division.

The rule that maps an index to a corner is now needed both in UpdateCorners and in that general path. I put it in one small file-local function, so the documented order cannot drift between them: bit 4 selects x, bit 2 selects y and bit 1 selects z. UpdateCorners keeps its early return and its flag, so GetCorners returns the same points as before. The short path stores its result through SetMinMax, which clears the empty flag, so a transformed empty box still comes out as a real box built from the min and max it holds.

Some comments have to follow the code. The summary at the top says that Transform works on the corners, which stops being true for the common matrix. The remark in Transform about the identity avoiding the division also goes, because the identity no longer reaches that loop. The class declaration needs no change: its descriptions of Transform and of the sphere codes are phrased in terms of corners and still describe the results. The base class remark that an AABB may refresh its corners stays permissible, and GetCorners still refreshes them, so a caller sharing a box between threads must still take care there.

Tests should pin the results rather than the route. For Transform I would compare a box under a rotation with negative elements and a translation against the extremes of its eight transformed corners, and do the same for a matrix whose w varies. For IntersectSphere I would cover all four codes, with an off-centre sphere whose farthest corner lies just inside and then just outside the radius. A call to GetCorners after Transform should also return the new box's corners, which guards against a stale cache.

@@ -1,18 +1,58 @@
 /*
  * Implements the box's bounds arithmetic: merges grow min and max per axis, and UpdateCorners
- * rebuilds the corner cache only after cornersDirty_ has been set. Transform works on the corners,
- * so a rotated box grows to hold its turned corners. The intersection tests compare per axis and
+ * rebuilds the corner cache only after cornersDirty_ has been set. Transform and the sphere test
+ * work from min and max without filling that cache; a rotated box still grows to hold its turned
+ * corners. The intersection tests compare per axis and
  * return the shared bounding-volume codes, and the ray test is a slab test that takes the entry
  * plane reached last.
  */
 #include "Math/AABB.h"
 
+#include <algorithm>
+
 #include "Math/OBB.h"
 #include "Math/Ray.h"
 #include "Math/Sphere.h"
 
 namespace Zel {
 
+namespace {
+
+// Corner i of the box min..max: bit 4 picks x, bit 2 picks y and bit 1 picks z.
+// Example: i = 5 (binary 101) gives (max.x, min.y, max.z).
+void BoxCorner(const float* min, const float* max, int i, float* out) {
+    out[0] = (i & 4) ? max[0] : min[0];
+    out[1] = (i & 2) ? max[1] : min[1];
+    out[2] = (i & 1) ? max[2] : min[2];
+}
+
+// True when the last row is 0, 0, 0, 1, so that w is 1 for every point.
+bool IsAffine(const float* m) {
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// The box of the eight corners of min..max under an affine m, without forming the corners. Each
+// matrix element meets only one input axis, so the smallest output is the sum of the smaller
+// products and the largest output the sum of the larger ones.
+void TransformExtents(const float* m, const float* min, const float* max, float* outMin,
+                      float* outMax) {
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m + 4 * r;
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float a = row[c] * min[c];
+            const float b = row[c] * max[c];
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        outMin[r] = low + row[3];
+        outMax[r] = high + row[3];
+    }
+}
+
+}  // namespace
+
 AABB::AABB(const float* min, const float* max) {
     SetMinMax(min, max);
 }
@@ -37,11 +77,8 @@
     if (!cornersDirty_) {
         return;
     }
-    // Example: i = 5 (binary 101) gives (max.x, min.y, max.z).
     for (int i = 0; i < 8; ++i) {
-        corners_[i][0] = (i & 4) ? max_[0] : min_[0];
-        corners_[i][1] = (i & 2) ? max_[1] : min_[1];
-        corners_[i][2] = (i & 1) ? max_[2] : min_[2];
+        BoxCorner(min_, max_, i, corners_[i]);
     }
     cornersDirty_ = false;
 }
@@ -90,13 +127,20 @@
 }
 
 void AABB::Transform(const float* m) {
-    // The corners must be current, because they are transformed, not min and max.
-    UpdateCorners();
+    if (IsAffine(m)) {
+        float newMin[3];
+        float newMax[3];
+        TransformExtents(m, min_, max_, newMin, newMax);
+        SetMinMax(newMin, newMax);
+        return;
+    }
+    // Here w can differ from corner to corner, so each corner is transformed and divided by its
+    // own w. All eight are finished before min and max change.
     float corners[8][3];
     for (int i = 0; i < 8; ++i) {
-        const float* p = corners_[i];
-        // Translation comes from m[3], m[7] and m[11], and the last row gives w; the identity
-        // gives w = 1, so no division happens.
+        float p[3];
+        BoxCorner(min_, max_, i, p);
+        // Translation comes from m[3], m[7] and m[11], and the last row gives w.
         const float w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
         float q[3] = {0.0f, 0.0f, 0.0f};
         // A w of 0 leaves q at the origin, and the origin then counts as one of the merged points.
@@ -166,26 +210,25 @@
         return INTERSECT_DISJOINT;
     }
     bool sphereInside = true;
-    for (int i = 0; i < 3; ++i) {
+    // Squared distance from the centre to the farthest corner, which on each axis lies on the
+    // farther of the two faces. Example: box 0..1, centre (0.5, 0.5, 0.5) gives 0.75.
+    float farthest2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float toMin = s[i] - min_[i];
+        const float toMax = max_[i] - s[i];
+        farthest2 += std::max(toMin * toMin, toMax * toMax);
         // Inside needs the radius to clear every face. A centre of 0.5 in a 0..1 box is inside
         // with radius 0.5, but not with radius 0.6.
-        if (s[i] - min_[i] < r || max_[i] - s[i] < r) {
+        if (toMin < r || toMax < r) {
             sphereInside = false;
         }
     }
     if (sphereInside) {
         return INTERSECT_INSIDE;
     }
-    UpdateCorners();
-    // Any corner beyond the radius means the shapes only overlap; if no corner is beyond it, the
-    // sphere holds the whole box.
-    for (const auto& corner : corners_) {
-        const float d[3] = {corner[0] - s[0], corner[1] - s[1], corner[2] - s[2]};
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > r * r) {
-            return INTERSECT_OVERLAP;
-        }
-    }
-    return INTERSECT_ENCLOSED;
+    // A farthest corner beyond the radius means the shapes only overlap; otherwise no corner is
+    // beyond it, and the sphere holds the whole box.
+    return farthest2 > r * r ? INTERSECT_OVERLAP : INTERSECT_ENCLOSED;
 }
 
 int AABB::IntersectAABB(const AABB& other) const {
